A compact text inside a QVariant is meant to read like the same text held as a QString, but some reads lose it. toUInt(), toULongLong(), toFloat() and value<long>() give 0, while toByteArray(), toStringList(), toDate(), toTime() and toDateTime() come back empty or invalid. A CompactText built directly and put into a QVariant may not even give its string or its number until something else has used the type. Make these reads succeed wherever the QString form does, with canConvert() agreeing, and make them work from the first compact text on. Texts that fail to convert must still report failure.

A compact text in a QVariant is a custom type, so QVariant knows nothing about its contents. Each accessor that is not asking for CompactText itself has to find a converter registered for that exact target type. typeId() registers five of them: QString, double, int, qlonglong and bool. For any other target QVariant finds no converter, and the accessor returns its default value.

That is a silent loss and not a loud one. toByteArray() on a compact text gives an empty array, which looks just like an empty text. toUInt() gives 0, and only a caller that passes the ok pointer learns that the read failed. The same calls on a QString succeed, because Qt has built-in conversions from QString to these types.

The second half of the problem is when the registration happens. It runs on the first call of typeId(), and both hold() overloads make that call just before they build their CompactText. The public constructor does not. The tests for the Python literals and the variable viewer already put CompactText(text.toLatin1()) straight into QVariant::fromValue(), so this route is in use. On it, even toString() works only if something else has called typeId() earlier in the process.

Two small inputs show both faults. Take a QVariant holding CompactText("4000000000") after typeId() has run. Today toUInt(&ok) gives 0 with ok false and toByteArray() gives an empty array. With the missing converters registered, toUInt(&ok) gives 4000000000 with ok true, and toByteArray() gives the ten digits. toInt(&ok) still fails, which is right, since the number does not fit an int.

The other input is CompactText("42") put into a QVariant by hand, in a process where nothing has called typeId() yet. Today toInt() finds no converter and gives 0, and toString() gives an empty string. Once the constructor makes the call, the converters exist before the QVariant does, so the same reads give 42 and "42".

Short texts like these matter even though compact texts are normally very long. The threshold can be set through NUVREL_COMPACT_TEXT_FROM, and a value of 1 makes every non-empty ASCII text that goes through hold() compact. The tests use that setting to run the routes on both forms. A date or an unsigned number of a few characters can therefore really be compact, and a difference between the two forms then shows up as a wrong value.

The existing converters for numbers point at members such as toDouble(bool*), and the obvious extension would be more members of that kind. That would need new declarations in the header, for reads that only QVariant performs. I prefer a function template local to this file. It widens the text with toString(), asks QMetaType::convert() for the target type, and so follows whatever rules Qt applies to a QString. I do not have to restate how Qt parses a date or an unsigned number.

The template returns std::optional<To>, because a plain return value would make every conversion count as a success. registerConverter() accepts a callable that returns an optional since Qt 6.2, and the use of QLatin1StringView in this class already implies a later Qt 6 than that. When the optional is empty, the converter reports failure and the target keeps the default it started with. For "abc", toUInt(&ok) therefore still gives 0 with ok false.

One corner differs slightly from QString. For a number too large for a float, such as "1e400", QString::toFloat() probably hands back infinity together with ok false. The optional carries no value on failure, so the compact form gives 0 with ok false, exactly as it does today. Both forms report the failure, so I accept this. The double converter keeps its member function, and registerConverter() likewise resets the target to 0 when that function reports failure, so I leave that one alone.

QByteArray gets its own small function instead of the template. QVariant turns a QString into bytes as UTF-8, and for ASCII those are the very bytes the compact text already holds. Going through a QString would widen a text of a million characters to two bytes each and then narrow it again. Copying size() bytes from data() gives the same result with one allocation, and it cannot fail.

For the rest I choose the targets that QVariant has accessors for and that a QString can fill: uint, qulonglong, float, QDate, QTime, QDateTime and QStringList. I add long and ulong because value<long>() looks for a converter to long, and the one for qlonglong does not serve it even where both types have 64 bits. A QString converts to a QStringList with one entry, so a compact text does the same.

For the timing I considered a static object that registers everything at program start. It would depend on the order of static initialisation and on the linker keeping it. The constructor is simpler, because characters enter a compact text through it. A slice probably takes over bytes of a text built this way, which is worth a quick check. typeId() builds no CompactText, so the call cannot recurse into its own static initialiser, and after the first call it only returns a stored id. The calls in hold() then become redundant, and I drop them so that the rule lives in one place.

The visible side effect is that canConvert() answers yes for the added targets. Code that probes a value with canConvert<QStringList>() or canConvert<QDate>() now sees a compact text as it sees a QString. That is the intent, but a caller that tries such a probe before asking isText() could take another branch than before, so those callers deserve a look. Results for the five existing targets do not change once they are registered.

A test should put the same text into a QVariant once as a QString and once as a CompactText, and compare each added accessor. Useful texts are "4000000000", "1.5", "2024-03-09" and "abc", the last one to pin ok false for the numbers. toByteArray() should be compared on a long text too. The timing is harder to pin, because any earlier test in the same process may have registered the converters. It needs a process of its own that builds a CompactText directly and reads toString() first.

@@ -2,14 +2,18 @@
  * Holds long ASCII texts in a byte block and moves values between that form and QString inside a
  * QVariant. A single threshold, read once from the environment, decides the form in hold(),
  * compacted() and sliceValue(), so shorter texts come out as plain QStrings. typeId() registers
- * the converters on its first call, and the type tests compare against its id.
+ * the converters on its first call, and the type tests compare against its id. Making a text from
+ * bytes calls it too, so the converters are there before a QVariant can hold such a text.
  */
 #include "core/CompactText.h"
 
+#include <QDateTime>
 #include <QStringAlgorithms>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,11 +35,44 @@
     return qsizetype(n);
 }
 
+// The text read as a To by the rules QVariant applies to a QString. Empty when
+// the text can't be read so: the converter then reports failure, and the target
+// keeps the default it started with (0 for a number, an invalid date).
+template <typename To>
+std::optional<To> readAsString(const CompactText& text)
+{
+    const QString wide = text.toString();
+    To out{};
+    if (!QMetaType::convert(QMetaType::fromType<QString>(), &wide, QMetaType::fromType<To>(), &out))
+        return std::nullopt;
+    return out;
+}
+
+// Registers readAsString() for a target that CompactText has no member for.
+template <typename To>
+void registerReadAsString()
+{
+    QMetaType::registerConverter<CompactText, To>(&readAsString<To>);
+}
+
+// QVariant gives a QString's bytes as UTF-8. For ASCII those are the bytes
+// held already, so a long text is copied once and never widened.
+QByteArray bytesOf(const CompactText& text)
+{
+    return QByteArray(text.data(), text.size());
+}
+
 }  // namespace
 
 // The size comes from m_block, as the argument has been moved from by then; this needs m_block
 // declared before m_size.
-CompactText::CompactText(QByteArray ascii) : m_block(std::move(ascii)), m_size(m_block.size()) {}
+CompactText::CompactText(QByteArray ascii) : m_block(std::move(ascii)), m_size(m_block.size())
+{
+    // A QVariant reads a compact text as another type only through the registered converters.
+    // Registering here covers a text put into a QVariant directly as well as one from hold().
+    // After the first call typeId() only returns its id.
+    typeId();
+}
 
 QString CompactText::toString() const
 {
@@ -102,6 +139,23 @@
         QMetaType::registerConverter<CompactText, int>(&CompactText::toInt);
         QMetaType::registerConverter<CompactText, qlonglong>(&CompactText::toLongLong);
         QMetaType::registerConverter<CompactText, bool>(&CompactText::toBool);
+
+        // QVariant looks a converter up by the exact target type, so each further number type
+        // needs its own: long is not served by qlonglong, even where both have 64 bits.
+        registerReadAsString<uint>();
+        registerReadAsString<long>();
+        registerReadAsString<ulong>();
+        registerReadAsString<qulonglong>();
+        registerReadAsString<float>();
+
+        // Short texts are compact too when the threshold is set low, so dates and times count.
+        registerReadAsString<QDate>();
+        registerReadAsString<QTime>();
+        registerReadAsString<QDateTime>();
+
+        // A list with the text as its one entry, as a QString gives.
+        registerReadAsString<QStringList>();
+        QMetaType::registerConverter<CompactText, QByteArray>(&bytesOf);
         return QMetaType::fromType<CompactText>().id();
     }();
     return id;
@@ -113,7 +167,6 @@
     // Latin-1 lossless.
     if (text.size() < compactFrom() || !QtPrivate::isAscii(QStringView(text)))
         return QVariant(text);
-    typeId();
     return QVariant::fromValue(CompactText(text.toLatin1()));
 }
 
@@ -121,7 +174,6 @@
 {
     if (ascii.size() < compactFrom())
         return QVariant(QString::fromLatin1(ascii));
-    typeId();
     return QVariant::fromValue(CompactText(std::move(ascii)));
 }
 
